The room client can get stuck without telling anyone. If Disconnect is called while the connection is still being set up, OnDisconnected never arrives. The same silence follows when the greeting cannot be sent, or when the service never answers it. A message that fails to send also uses up its sequence number, so later messages on that channel no longer follow on, and a failed Instantiate uses up an object number. In these connection cases the listener should get OnDisconnected from Service, with about ten seconds allowed for the service's answer. A failed send should leave the numbering as it was.

The client learns that a session is over in one place, the disconnect event that Service passes to Lost. That works as long as ENet raises the event. The weak spots are the situations where no event is coming and nothing else in the class notices. In those situations the game waits for a callback that never arrives, although the client already has enough information to tell that the attempt is finished.

The clearest case is Disconnect itself. It calls enet_peer_disconnect whenever peer_ is set, and its comment describes what happens on an established connection. For a peer that is still in its handshake, ENet behaves differently: it sends a best-effort notice, resets the peer on the spot and raises no event. So peer_ stays set, Lost never runs and OnDisconnected is never called. Connect probably refuses to start while peer_ is set, so the client object would be unusable from then on. The game's network manager calls Disconnect whenever it has a client, so a player who cancels during the handshake could plausibly end up here.

ENet makes this case easy to recognise. After enet_peer_disconnect returns, an orderly close leaves the peer in a disconnecting state, while a reset leaves it in ENET_PEER_STATE_DISCONNECTED. Reading the state after the call is better than testing connected_ beforehand, because connected_ becomes true only with Welcome. Between the transport coming up and Welcome, connected_ is false, yet the peer is established and a real event will follow.

I could call Lost directly from Disconnect, but I prefer not to. The RoomClient interface promises that callbacks arrive through Service, and a caller in the middle of its own teardown should not have its listener invoked underneath it. Disconnect therefore only records that the attempt was abandoned, and the next Service runs Lost. From outside, both kinds of disconnect then look the same: call Disconnect, keep servicing, receive OnDisconnected.

The second case is the connect event. It builds Hello and ignores the result of Send. If that send fails, the service has nothing to answer, and the client holds an open transport that never becomes a session. Send already returns a bool, so the branch only has to act on it. The peer is established at that point, so calling Disconnect gives an orderly close, and its event reaches Lost in the usual way.

The third case is a Hello that goes out and gets no answer. ENet's pings keep the transport alive regardless of what the application on the other side does, so no transport timeout helps here. The client needs its own limit on the wait for Welcome. I choose ten seconds, because that leaves room for retransmissions on a poor link and is still a wait that a player might sit through. The load tool already puts its own deadline on reaching the lobby, which suggests that an unbounded wait is a practical concern for code using this client.

The position of that check matters. It has to come after the event loop, because a long frame, such as a level load, can make the elapsed time exceed the limit while Welcome is already waiting in the socket. Once the loop has run, such a Welcome has been handled and connected_ is true, so the check does not fire. The elapsed time is an unsigned subtraction of enet_time_get values, which stays correct when the clock wraps. If the limit has passed, Disconnect runs again on each Service until the event arrives, but ENet ignores the call for a peer that is already disconnecting.

The remaining problem is in Send. It executes m.sequence = ++sent_[channel] before it knows whether ENet will take the packet. If enet_peer_send then fails, the packet is destroyed and false is returned, but the counter has already moved. The receiving side of this client insists on consecutive numbers, as far as I know, and the service probably applies the same rule. In that case a single failed send would make the service ignore everything later on that channel.

Take a state channel where sent_ is 4 and WriteState is given a buffer larger than the host's maximum packet size. Today that message is stamped 5, enet_peer_send rejects it, and sent_ stays at 5, so the next ordinary write carries 6 and 5 never arrives. With the counter advanced only after success, the rejected message is also stamped 5, but sent_ remains 4, and the next write carries 5 as it should. The first packet on a channel still carries 1 in both versions.

In the same method, enet_packet_create is documented to return null on failure, and its result goes straight into enet_peer_send, which reads the packet. A null there would be a crash instead of a failed request. Returning false before the send fits what Send already does on failure, and because the counter has not moved yet, the numbering stays intact in this case too. There is also no packet to destroy, so that branch needs no cleanup.

Instantiate has a smaller version of the same habit. It increments objectsMade_ while building the id and then returns 0 if Send fails. For player 3 with no objects made, a failed first call consumes 0x00030001, and the next successful call returns 0x00030002. If the count moves only after a successful send, the retry returns 0x00030001. A gap in the ids is harmless, but the low half has only 16 bits, and it is simpler if a failed request leaves nothing behind. Callers still receive 0 on failure and the same ids when nothing fails.

The new session state has to be cleared in Lost, before OnDisconnected is called, next to the fields already reset there. If the abandoned mark survived, the next Service would end a fresh attempt that the listener had started from the callback. If the Hello mark survived, a new attempt could be compared with the old session's timestamp. With both cleared first, a listener that reconnects from OnDisconnected starts cleanly.

I considered reporting why a connection ended, since an unanswered greeting and a cancelled attempt now arrive as the same callback. RoomListener's OnDisconnected takes no argument, though, and changing it would affect every implementation of the interface. The callback already covers failed attempts, so using it for these cases needs nothing new from callers. I also leave a negative result from enet_host_service as it is, because a socket error can be temporary and ENet's own timeout still applies to the peer.

A test should call Connect on a port where nothing answers, call Disconnect at once, and check that OnDisconnected has not run yet. It should then run Service once, expect exactly one callback, and expect a second Connect to return true. A plain ENet host that accepts the connection but never replies covers the wait for Welcome, with OnDisconnected expected soon after ten seconds. For numbering, an oversized WriteState should return false, and a normal write after it should still reach the other player.

@@ -84,10 +84,17 @@
     }
 
     void Disconnect() override {
+        if (!peer_) return;
         // On an established connection this starts an orderly close. peer_ remains set until the
         // disconnect event reaches Lost, so Service must keep running for OnDisconnected to
         // arrive.
-        if (peer_) enet_peer_disconnect(peer_, 0);
+        enet_peer_disconnect(peer_, 0);
+        // During the handshake there is nothing to close in order: ENet resets the peer at once
+        // and raises no event for it. Unless that is noted, peer_ stays set for good and Connect
+        // refuses every later attempt. Service reports the end, not this method, so that the
+        // listener hears of both kinds of disconnect in the same way and is never called from
+        // inside Disconnect.
+        if (peer_->state == ENET_PEER_STATE_DISCONNECTED) abandoned_ = true;
     }
 
     void Service() override {
@@ -105,7 +112,15 @@
                     hello.type = MessageType::Hello;
                     hello.text = version_;
                     hello.name = name_;
-                    Send(std::move(hello));
+                    if (Send(std::move(hello))) {
+                        // The wait for Welcome starts here; the check after the loop limits it.
+                        helloSent_ = true;
+                        helloSentAt_ = enet_time_get();
+                    } else {
+                        // The service answers only a Hello, so without one this connection could
+                        // never become a session. Closing it lets the listener know.
+                        Disconnect();
+                    }
                     break;
                 }
                 case ENET_EVENT_TYPE_RECEIVE:
@@ -120,6 +135,18 @@
                 case ENET_EVENT_TYPE_NONE: break;
             }
         }
+        // Disconnect gave up an attempt whose handshake was not complete. No event follows for it,
+        // so the session ends here instead.
+        if (abandoned_) Lost();
+        // ENet's pings keep the transport alive however long the service stays silent, so the wait
+        // for Welcome needs a limit of its own. It is checked after the loop so that a Welcome
+        // which arrived during a long frame is handled before the time is compared. The unsigned
+        // difference stays right when ENet's clock wraps around.
+        if (helloSent_ && !connected_ && enet_time_get() - helloSentAt_ >= kWelcomeTimeoutMs) {
+            // The transport is up, so a disconnect event follows and leads to Lost. Until it
+            // comes, further calls have no effect on the closing peer.
+            Disconnect();
+        }
     }
 
     bool IsConnected() const override { return connected_; }
@@ -169,11 +196,14 @@
         // The upper half is the low 16 bits of the player's id and the lower half a running count,
         // so players number objects without asking the service. Player 3's first object is
         // 0x00030001, or 196609.
-        made.id = ((ownId_ & 0xFFFF) << 16) | (++objectsMade_ & 0xFFFF);
+        made.id = ((ownId_ & 0xFFFF) << 16) | ((objectsMade_ + 1) & 0xFFFF);
         made.text = templateName;
         const std::uint32_t id = made.id;
         // 0 also stands for a failed send, so a caller should test for it before using the id.
-        return Send(std::move(made)) ? id : 0;
+        if (!Send(std::move(made))) return 0;
+        // Counted only now: an object that was never announced leaves its number to the next one.
+        ++objectsMade_;
+        return id;
     }
 
     bool WriteState(std::uint32_t objectId, std::string bytes) override {
@@ -210,19 +240,27 @@
         // doesn't hold up calls and room requests. Nor is state ordered against control messages
         // sent around it.
         const std::uint8_t channel = m.type == MessageType::WriteState ? kStateChannel : kControlChannel;
-        // Incremented before use, so the first packet on a channel carries 1, the same start
-        // expected_ uses for incoming ones.
-        m.sequence = ++sent_[channel];
+        // One more than the last number sent, so the first packet on a channel carries 1, the same
+        // start expected_ uses for incoming ones. sent_ itself moves on only after ENet has taken
+        // the packet.
+        m.sequence = sent_[channel] + 1;
         const std::string packet = Encode(m);
         // ENet copies the bytes here, so the local string may go away before the packet is
         // transmitted.
         ENetPacket* p = enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE);
-        // A successful send hands the packet to ENet, which frees it later. On failure it still
-        // belongs to this method.
+        // Null when ENet could not allocate the packet; enet_peer_send would read through it.
+        if (!p) return false;
+        // A successful send hands the packet to ENet, which frees it later. On failure, for
+        // instance when the packet is larger than the host allows, it still belongs to this
+        // method.
         if (enet_peer_send(peer_, channel, p) != 0) {
             enet_packet_destroy(p);
             return false;
         }
+        // A failed send must not use up a number. If 5 were lost that way, the next message would
+        // carry 6, and a receiver that takes only the next number would wait for 5 for the rest of
+        // the connection.
+        ++sent_[channel];
         return true;
     }
 
@@ -316,6 +354,9 @@
         connected_ = false;
         ClearRoom();
         rooms_.clear();
+        // Left set, these would end the next attempt or measure its wait from the old Hello.
+        abandoned_ = false;
+        helloSent_ = false;
         if (hadPeer) listener_->OnDisconnected();
     }
 
@@ -326,6 +367,16 @@
     RoomListener silent_;
     RoomListener* listener_ = &silent_;
     std::string version_, name_;
+    // Set when Disconnect met a peer still in its handshake. Service then runs Lost in place of
+    // the event that ENet doesn't raise.
+    bool abandoned_ = false;
+    // How long the service may take to answer Hello before the attempt counts as failed. Generous
+    // enough for retransmissions on a poor link.
+    static constexpr enet_uint32 kWelcomeTimeoutMs = 10000;
+    // Whether this connection's Hello was queued, and when by ENet's millisecond clock. The time
+    // means nothing while helloSent_ is false.
+    bool helloSent_ = false;
+    enet_uint32 helloSentAt_ = 0;
     bool connected_ = false;
     bool inRoom_ = false;
     std::uint32_t ownId_ = 0;
